A Google sign-in that goes wrong leaves too little to diagnose it with. Checks that fail are retried without a trace, and a check that reports success but carries no token or user counts as still under way, so the user just waits and the reason is lost. Please make an attempt leave a readable trail on standard error: opening the sign-in page, what the checks answer whenever that changes, and whether it succeeded, failed or was cancelled. The session id, the token and the user name must stay out of it, and sign-in itself must behave as before.

The weak spot is googleCheck. It calls api->GoogleCheck(sessionID), and when reply.ok() is false it returns with the remark that the next check tries again. Retrying is right, because one lost request should not end a sign-in. However, the error text in that Result is destroyed at that point, so nobody can learn afterwards whether the checks ever reached the service.

The second silent case is subtler. The success flag needs the status "success", a non-empty Token and a User. If the service answers "success" but leaves out the token or the user, success is false, and since the status is not "failed" either, the function returns as "still under way". A faulty reply and a user who has not finished in the browser therefore look exactly the same.

Take a session where each check fails with the text "no reply". Under the present lines each run returns at the reply.ok() test and leaves nothing behind, until the attempt ends for some other reason. Under the new lines the first run writes a line ending in "check 1: failed: no reply". The later runs give the same outcome and stay quiet, and the closing line from failAttempt gives the number of checks sent and the number that failed.

Now take a third check that answers "success" with a user but an empty token, after two that answered "pending" with neither. Today all three return in the same way. With the change, check 1 logs status "pending", no token, no user. Check 2 logs nothing because its outcome is equal. Check 3 logs status "success", no token. The control flow for all three stays as it is, but the bad reply can now be seen.

I log a check only when its outcome differs from the previous one. Logging each check would bury the interesting line among many identical ones, since the checks repeat on a timer. Logging only failures would miss the incomplete success and would not show when the service recovers. Comparing one outcome string covers failure, recovery and an incomplete reply with the same test, so I need no separate flags for them.

An obvious alternative is to put the last check error into the dialog's message. I decide against it because those texts are visible to users, and existing tests probably compare them. Another is to pass each failed check to the editor's thread through HandBack and do the bookkeeping there. That would queue results and wake the host for something that changes nothing in the editor, so writing the line from the worker is the smaller intrusion.

None of the editor headers I know of offers a logging facility, so I write to stderr with the standard library. Each line is built completely and then passed to one std::fputs call, which should keep lines from the worker and the editor's thread from mixing. A windowed build probably has no visible stderr unless it is redirected. That is acceptable for a diagnostic trail, and it costs the user nothing.

The lines must not leak anything. The outcome describes only whether a token and a user are present, never their values, and the success line carries no user name. The session id needs more care, because an error text from the client might contain the request address, and I have not checked whether it does. I therefore store the id in the attempt and replace it in each text that goes through logAttempt. The empty id has to be skipped, since searching for an empty string would match at each position.

Error texts can also originate from the service, so they may contain line breaks or other control characters. I turn those into blanks, so that one event remains one line and a terminal receives no escape codes. Bytes above ASCII pass through untouched, which keeps UTF-8 text readable.

Threads decide how the new state is held. The counts are written by checks on worker threads and read on the editor's thread when the attempt ends, so they are std::atomic<int>. The last outcome is used only by the checks, and the task runner promises that runs of one periodic timer never overlap, so a plain string is enough there. The session id is set in googleStarted before the browser is opened, which is before any check can read it, and it does not change afterwards.

I count a check before its request goes out and count its failure once the reply is in. If the attempt ends while a request is still running, the closing line includes that request among the checks sent without claiming anything about its result. Counting only on the reply would hide the one request that hangs.

For the endings, failAttempt is the right place for errors. It already returns early for an attempt that has stopped, so a failure is logged once, and the log also keeps the text when showDialogError finds its dialog gone. Success is logged in googleChecked before endAttempt runs, because only then does a->stop.stopped() still tell a normal success from one that arrives after the attempt ended. In cancelGoogleAuth I use the return value of stop(), which is true only for the call that made the request, so repeated cancels print nothing more. That function has only the stop signal and not the attempt, so its line carries neither time nor counts.

Each attempt line starts with the whole seconds since the attempt began, read from the clock of its stop signal. Using that clock instead of the wall clock keeps the figures correct under a hand-moved test clock. The comment on stop says that a stopped attempt writes nothing but a late success. A check already under way may now still log its outcome, so the comment has to say that this concerns the editor.

The existing sign-in tests should pass unchanged, since no editor field, toast or dialog text is touched. A new test could capture stderr around a scripted attempt and pin down four things: two equal failures give one line, a "success" without a token is reported as such, a session id inside an error text comes out masked, and a second cancel prints nothing. It should also confirm that the dialog still waits after the incomplete success, because this change is meant to explain that state and not to alter it.

@@ -9,7 +9,9 @@
 // late still signs in.
 #include "editor/ops/sign_in_ops.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,8 +108,8 @@
 // One Google sign-in attempt, shared by its start task, its two timers and their results.
 struct GoogleAttempt {
   GoogleAttempt(StopSignal signal, uint64_t dialog) : stop(std::move(signal)), generation(dialog) {}
-  // Raised when the attempt is cancelled or has ended; from then on it writes nothing but a
-  // late success. Read by the tasks, raised on the editor's thread.
+  // Raised when the attempt is cancelled or has ended; from then on it writes nothing to the
+  // editor but a late success. Read by the tasks, raised on the editor's thread.
   const StopSignal stop;
   const uint64_t generation;  // modalGeneration of the dialog it was started from
   // When the attempt times out: a check due then or later is not made, even when the limit's
@@ -116,8 +118,62 @@
   // The editor's thread only:
   TimerHandle poll, limit;
   bool signedIn = false;  // a success was written (later checks' replies are dropped)
+
+  // For the diagnostics:
+  const Clock::TimePoint startedAt = stop.token().clock().now();
+  std::string session;  // masked in every line; set before the checks start
+  // Counted by the checks, read on the editor's thread when the attempt ends.
+  std::atomic<int> checksSent{0}, checksFailed{0};
+  std::string lastOutcome;  // the checks only (their runs never overlap)
 };
 using Attempt = std::shared_ptr<GoogleAttempt>;
+
+// Writes one line about the attempt to the standard error stream, from any thread, with the
+// seconds since the attempt began. The session id is masked, and control characters (the text
+// may come from the service) become blanks, so one event stays one line. Callers never pass a
+// token or a user name.
+void logAttempt(const GoogleAttempt& a, std::string text) {
+  if (!a.session.empty()) {
+    const std::string mask = "<session>";
+    size_t at = text.find(a.session);
+    while (at != std::string::npos) {
+      text.replace(at, a.session.size(), mask);
+      at = text.find(a.session, at + mask.size());
+    }
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      a.stop.token().clock().now() - a.startedAt);
+  const std::string line =
+      "Google sign-in [" + std::to_string(elapsed.count()) + " s] " + text + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so lines of two threads do not mix
+}
+
+// The attempt's checks so far, for the line that tells how it ended.
+std::string checkCounts(const GoogleAttempt& a) {
+  return " (checks sent: " + std::to_string(a.checksSent.load()) +
+         ", failed: " + std::to_string(a.checksFailed.load()) + ")";
+}
+
+// Notes what a check brought, on its worker thread. Only an outcome that differs from the
+// previous check's is logged: the first one, a new error, a recovery, another status.
+void noteCheck(GoogleAttempt& a, int number, const Result<GoogleCheckResponse>& reply) {
+  std::string outcome;
+  if (reply.ok()) {
+    outcome = "status \"" + reply->Status + "\"";
+    if (reply->Token.empty()) outcome += ", no token";
+    if (!reply->User) outcome += ", no user";
+  } else {
+    ++a.checksFailed;
+    outcome = "failed: " + reply.error();
+  }
+  if (outcome == a.lastOutcome) return;
+  a.lastOutcome = outcome;
+  logAttempt(a, "check " + std::to_string(number) + ": " + outcome);
+}
 
 // Ends the attempt: its timers stop and, while it is the current one, the dialog leaves the
 // waiting state.
@@ -133,6 +189,8 @@
 // Ends the attempt with an error line, unless it was cancelled already.
 void failAttempt(Editor& ed, GoogleAttempt& a, std::string text) {
   if (a.stop.stopped()) return;
+  // Logged even when the dialog that would show the text is gone.
+  logAttempt(a, "ended: " + text + checkCounts(a));
   endAttempt(ed, a);
   showDialogError(ed, a.generation, std::move(text));
 }
@@ -143,6 +201,10 @@
   if (success) {
     // A check that was under way when the attempt was cancelled still signs in.
     a->signedIn = true;
+    // Before endAttempt, which raises the stop signal itself.
+    const bool late = a->stop.stopped();
+    logAttempt(*a, (late ? "signed in after the attempt had ended" : "signed in") +
+                       checkCounts(*a));
     endAttempt(ed, *a);
     const std::string& user = reply.User->Username;
     completeSignIn(ed, a->generation, reply.Token, user);
@@ -165,7 +227,9 @@
     return;
   }
   if (a->stop.token().clock().now() >= a->deadline) return;  // the limit's result is on its way
+  const int number = ++a->checksSent;  // counted before the request, which may hang
   Result<GoogleCheckResponse> reply = api->GoogleCheck(sessionID);
+  noteCheck(*a, number, reply);
   if (!reply.ok()) return;  // the next check tries again
   const bool success = reply->Status == "success" && !reply->Token.empty() && reply->User;
   if (!success && reply->Status != "failed") return;  // still under way
@@ -189,6 +253,8 @@
     ed.triggerRepaint();
     return;
   }
+  a->session = start->SessionID;  // from here on no line may show it
+  logAttempt(*a, "opening the sign-in page");
   const Status opened =
       ed.openBrowser ? ed.openBrowser(start->AuthURL) : Status::Fail("no browser opener");
   if (!opened.ok()) {
@@ -251,7 +317,8 @@
 
 void cancelGoogleAuth(Editor& ed) {
   if (ed.googleCancel) {
-    ed.googleCancel->stop();
+    // True only for the call that stopped the attempt: one line per cancelled attempt.
+    if (ed.googleCancel->stop()) std::fputs("Google sign-in cancelled\n", stderr);
     ed.googleCancel.reset();
   }
   ed.googleWait = false;
